Several Algebra 1 tests claim more than they check, so a broken window could still pass. The notes of later like-term sub-topics can be satisfied by text left from an earlier one. The restored defaults, the two side windows and the typed values are checked only for some sub-topics, directions or variables, and an accepted value's label is not checked at all. Make these tests cover all five sub-topics, both variables and both limit directions in the formula, without relying on leftover state. A failure in the set-up, value-entry or defaults loops should also identify its case.

The weakness I want to remove is a set of checks that can succeed for the wrong reason. The comments in these tests state what the window does under every sub-topic, but the assertions often look at one sub-topic, or at state that an earlier step has already left in the expected form. None of this requires a change in the window; the tests have to ask the questions that their comments already answer.

The clearest case is the notes test. It opens sub-topics 1 to 4 in turn, calls `TheoryButton()`, and checks the start of `Shared.TheoryText1` and the end of `Shared.TheoryText4`. Those slots are shared state, and nothing in the loop empties them. Once sub-topic 1 has filled them, the same two checks succeed for 2, 3 and 4 even if `TheoryButton()` writes nothing there.

Suppose `TheoryButton()` did nothing under sub-topic 3. At present `TheoryText1` still starts with "This is one of a series of topics", because sub-topic 2 put it there, and the iteration passes. With the slots cleared just before the call, `TheoryText1` is an empty string, `startsWith` returns false, and the failure message carries the number 3. That is why I put the clearing, the call and the reading into one local lambda, which each iteration uses.

The comment above that test also says that the four like-term sub-topics share one text. Checking one prefix and one suffix does not establish that, since the two middle slots are never read. I keep the four texts of sub-topic 1 as a `QStringList` and compare each later sub-topic with it. The two existing prefix and suffix checks stay, because equality alone would also accept four empty strings everywhere.

The formula has the opposite problem. Its slots 3 and 4 are expected to be empty, but the formula is the first sub-topic opened, so they may be empty simply because nothing has filled them yet. I therefore return to sub-topic 0 after the like-term loop, and this time I deliberately do not clear the slots. If the formula failed to write its empty paragraphs, the like-term text would remain in slot 4 and the check would catch it. `SubTopicSpec` holds four theory strings per sub-topic and `TheoryButton` is documented as filling all four, so this should hold today.

The defaults test is named for every set-up, yet its closing lines only show that `Algebra1B` returns to 6 on going from sub-topic 2 to sub-topic 3. I add a loop over all five sub-topics that dirties both variables, opens the same sub-topic again and expects 9 and 6. Typing through the prompts is not enough by itself, because sub-topic 2 has a prompt for b only. I type into each prompt so that the labels change, and then write 2 and 3 directly into the fields.

Checking the fields alone would miss a set-up that restores the values but leaves the old drawing in place. Each row therefore names a result that appears at 9 and 6, and the loop first confirms that this result is absent for 2 and 3. Under sub-topic 4, for example, 7a − 2b + 4a gives 16 for 2 and 3, so "= 87" must not be on the picture. After the sub-topic is opened again, "= 87" must be there, and it must also be the only text on line 100 of the panel.

The panel check applies only to sub-topics 1 to 4, because the formula's panel shows different steps. For the formula the picture's "Area c = 54cm²" is the evidence, where 2 and 3 would give an area of 6. The results in the table are all plain arithmetic on the defaults: 72 + 30 is 102, −2 times 6 is −12, 7 times 9 is 63, and 99 − 12 is 87.

For the side windows, the present comment says that the like-term sub-topics do not rename the two windows, but only the caption of `CalcForm` is read, and only under sub-topic 1. A sub-topic that renamed `Theory` would go unnoticed. The new loop reads both captions and confirms that both windows stay hidden under each of the four like-term sub-topics. I leave `WindowCount` out of this loop, because its meaning after further openings is a separate question from the names.

In the value table, the formula limits side a only from above and side b only from below. If side a lacked its lower limit, typing "-12" would store −12 and nothing would fail. The new row for that input expects −9, one message and the label "(-9)cm". The matching row for side b types "12" and expects 9 and "9cm". I also add an in-range "3.5" for side a. I do not add exactly 9 or −9, since these tests do not yet settle whether the limit itself counts as out of range.

The like-term rows currently stop at sub-topics 1 and 2, so a limit wrongly applied in 3 or 4 would pass. New rows type 12 or −12 into prompts that include those two sub-topics and expect the value unchanged. The field comment also promises "the label as typed" when there is no message, yet the else branch only looks at the message record. I compare the label with the typed text there. The range check is the step that rewrites a label after an entry, so an accepted value should probably remain exactly as entered.

One more check belongs in the same loop. A prompt connected to both variables would store the expected value in its own field and pass today. Each case starts by opening its sub-topic, so the variable that was not typed should still hold its default. I check `Algebra1B` against 6 when the case types a, and `Algebra1A` against 9 when it types b.

With "12" typed in several rows, the existing `<< c.typed` no longer identifies a failing case, so a `SCOPED_TRACE` now gives the sub-topic, the prompt and the text. The set-up test has a related ordering mistake: its `SCOPED_TRACE(subTopic)` stands after the caption and toolbar mask checks, so a wrong mask does not say which sub-topic it came from. Moving the trace to the top of the loop body covers those two checks as well.

I considered splitting the loops into parameterized tests, which would give each case a fresh program. That would hide the failures I care about here, because stale notes and values not restored only show when one sub-topic follows another in the same program. Keeping the sequences inside one test, and controlling exactly what is left over at each step, fits the purpose better. No existing expectation becomes weaker, and the new ones use only the helpers and fields that these tests already rely on.

@@ -75,12 +75,13 @@
         { "Algebra Subtraction and Addition.", { "Variable a", "Variable b" }, { "9", "6" }, "Decimal No." },
     };
     for (int subTopic = 0; subTopic < 5; ++subTopic) {
+        // First in the loop, so that a wrong caption or mask names its sub-topic too.
+        SCOPED_TRACE(subTopic);
         const auto& row = rows[subTopic];
         openSubTopic(w(), subTopic);
         EXPECT_EQ(w().Caption(), QStringLiteral("ALGEBRA 1:   ") + QString::fromUtf8(row.heading));
         // The mask in slot 67 must read 15 under every sub-topic.
         EXPECT_EQ(Shared.ToolbarMask(67), 15);
-        SCOPED_TRACE(subTopic);
         // One kind is repeated for every prompt in the row; expectPromptRow clicks each prompt,
         // compares the input type and cancels the entry it opens.
         expectPromptRow(w(), textList(row.prompts), textList(row.labels),
@@ -95,7 +96,9 @@
 
 // Only the formula (sub-topic 0) holds sides to ±9, with one message. For example, 12 becomes 9
 // shown as "9cm", and −12 becomes −9 shown as "(-9)cm" with the negative in brackets. The
-// like-term sub-topics take 12 and −3 unchanged and say nothing.
+// like-term sub-topics take the typed values unchanged, 12 and −12 included, and say nothing. A
+// value that is not limited leaves the label as it was typed, and no entry touches the other
+// variable.
 TEST_F(Algebra1Test, SidesAreHeldToNineOnlyInTheFormula)
 {
     const struct {
@@ -107,12 +110,23 @@
         const char* message; // none: no message, the label as typed
     } cases[] = {
         { 0, 0, "12", &Algebra1::Algebra1A, 9, "9cm" },
+        { 0, 0, "-12", &Algebra1::Algebra1A, -9, "(-9)cm" },
+        { 0, 0, "3.5", &Algebra1::Algebra1A, 3.5f, nullptr },
+        { 0, 1, "12", &Algebra1::Algebra1B, 9, "9cm" },
         { 0, 1, "-12", &Algebra1::Algebra1B, -9, "(-9)cm" },
         { 0, 1, "3.5", &Algebra1::Algebra1B, 3.5f, nullptr },
         { 1, 0, "12", &Algebra1::Algebra1A, 12, nullptr },
+        { 1, 1, "-12", &Algebra1::Algebra1B, -12, nullptr },
         { 2, 0, "-3", &Algebra1::Algebra1B, -3, nullptr },
+        { 2, 0, "12", &Algebra1::Algebra1B, 12, nullptr },
+        { 3, 0, "12", &Algebra1::Algebra1A, 12, nullptr },
+        { 4, 0, "12", &Algebra1::Algebra1A, 12, nullptr },
+        { 4, 1, "-12", &Algebra1::Algebra1B, -12, nullptr },
     };
     for (const auto& c : cases) {
+        // The same text is typed in several cases, so the text alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+            << "sub-topic " << c.subTopic << ", prompt " << c.index << ", typed " << c.typed);
         // The recorder keeps every message, so it is cleared first; otherwise an earlier case's
         // message would be counted.
         messages.clear();
@@ -133,6 +147,15 @@
             EXPECT_EQ(label(w(), c.index), QString::fromUtf8(c.message)) << c.typed;
         } else {
             EXPECT_TRUE(messages.messages().empty()) << c.typed;
+            // Only a limited value rewrites the label; any other stays as it was typed.
+            EXPECT_EQ(label(w(), c.index), QString::fromUtf8(c.typed)) << c.typed;
+        }
+        // The entry reaches its own variable only; the other one keeps its default, also where
+        // the sub-topic has no prompt for it.
+        if (c.field == &Algebra1::Algebra1A) {
+            EXPECT_FLOAT_EQ(w().Algebra1B, 6) << c.typed;
+        } else {
+            EXPECT_FLOAT_EQ(w().Algebra1A, 9) << c.typed;
         }
     }
     // Side b = 3.5 gives the area in two decimals.
@@ -160,6 +183,44 @@
     enterValue(w(), 0, QStringLiteral("5"));
     openSubTopic(w(), 3);
     EXPECT_FLOAT_EQ(w().Algebra1B, 6);
+
+    // Every sub-topic restores both variables, also the one it has no prompt for, together with
+    // its labels and its drawing. rows[i] belongs to sub-topic i.
+    const struct {
+        std::vector<const char*> labels;
+        const char* result; // drawn at 9 and 6, but not at 2 and 3
+    } rows[] = {
+        { { "9cm", "6cm" }, "Area c = 54cm²" },
+        { { "9", "6" }, "= 102" },
+        { { "6" }, "= (-12)" },
+        { { "9" }, "= 63" },
+        { { "9", "6" }, "= 87" },
+    };
+    for (int subTopic = 0; subTopic < 5; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        const QStringList labels = textList(rows[subTopic].labels);
+        const QString result = QString::fromUtf8(rows[subTopic].result);
+        openSubTopic(w(), subTopic);
+        // Typing changes the labels; the fields are then written directly, because a variable
+        // without a prompt cannot be typed.
+        for (int i = 0; i < labels.size(); ++i)
+            typeValue(w(), i, QStringLiteral("2"));
+        w().Algebra1A = 2;
+        w().Algebra1B = 3;
+        w().results();
+        EXPECT_FALSE(drawn::hasText(pic(), result));
+
+        openSubTopic(w(), subTopic);
+        EXPECT_FLOAT_EQ(w().Algebra1A, 9);
+        EXPECT_FLOAT_EQ(w().Algebra1B, 6);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(label(w(), i), labels[i]) << "label " << i;
+        EXPECT_TRUE(drawn::hasText(pic(), result));
+        // The like-term panels end with the same answer; the formula's panel has other steps.
+        if (subTopic > 0) {
+            EXPECT_EQ(panelLine(100), QStringList { result });
+        }
+    }
 }
 
 // The asserts rely on a fresh program for each test, so neither window is loaded at the start.
@@ -179,30 +240,56 @@
     EXPECT_FALSE(CalcForm::instance().Visible());
     EXPECT_FALSE(Theory::instance().Visible());
     EXPECT_EQ(Shared.WindowCount, before + 2);
-    // The like-term drawings leave them as they were.
-    openSubTopic(w(), 1);
-    // The caption stays at the formula's, which shows the like-term sub-topics do not rename the
-    // two windows.
-    EXPECT_EQ(CalcForm::instance().Caption(), caption);
+    // The like-term drawings leave them as they were: both captions stay at the formula's, which
+    // shows that no like-term sub-topic renames either window, and both windows stay hidden.
+    for (int subTopic = 1; subTopic < 5; ++subTopic) {
+        openSubTopic(w(), subTopic);
+        EXPECT_EQ(CalcForm::instance().Caption(), caption) << subTopic;
+        EXPECT_EQ(Theory::instance().Caption(), caption) << subTopic;
+        EXPECT_FALSE(CalcForm::instance().Visible()) << subTopic;
+        EXPECT_FALSE(Theory::instance().Visible()) << subTopic;
+    }
 }
 
 // TheoryButton fills the four shared text slots. The formula uses only the first two and leaves 3
 // and 4 empty; all four like-term sub-topics share one text that fills slot 4.
 TEST_F(Algebra1Test, NotesOfTheFormulaAndOfTheLikeTerms)
 {
+    // The slots keep their texts from one sub-topic to the next, so they are emptied before the
+    // call: what is read afterwards was written by this sub-topic and not by an earlier one.
+    const auto freshNotes = [](int subTopic) {
+        openSubTopic(w(), subTopic);
+        Shared.TheoryText1.clear();
+        Shared.TheoryText2.clear();
+        Shared.TheoryText3.clear();
+        Shared.TheoryText4.clear();
+        w().TheoryButton();
+        return QStringList { Shared.TheoryText1, Shared.TheoryText2, Shared.TheoryText3, Shared.TheoryText4 };
+    };
+    freshNotes(0);
+    EXPECT_TRUE(Shared.TheoryText1.startsWith(QStringLiteral("The subject of the equation is the variable")));
+    EXPECT_TRUE(Shared.TheoryText2.endsWith(QStringLiteral("above and below the line can be cancelled.")));
+    EXPECT_TRUE(Shared.TheoryText3.isEmpty());
+    EXPECT_TRUE(Shared.TheoryText4.isEmpty());
+    QStringList likeTermNotes;
+    for (int subTopic = 1; subTopic < 5; ++subTopic) {
+        const QStringList notes = freshNotes(subTopic);
+        EXPECT_TRUE(Shared.TheoryText1.startsWith(QStringLiteral("This is one of a series of topics"))) << subTopic;
+        EXPECT_TRUE(Shared.TheoryText4.endsWith(QStringLiteral("they actually represent different 'things'.")))
+            << subTopic;
+        // All four slots read the same as under the first like-term sub-topic.
+        if (subTopic == 1)
+            likeTermNotes = notes;
+        EXPECT_EQ(notes, likeTermNotes) << subTopic;
+    }
+    // Back in the formula the slots are not emptied first: its own notes must replace the
+    // like-term text, slots 3 and 4 included.
     openSubTopic(w(), 0);
     w().TheoryButton();
     EXPECT_TRUE(Shared.TheoryText1.startsWith(QStringLiteral("The subject of the equation is the variable")));
     EXPECT_TRUE(Shared.TheoryText2.endsWith(QStringLiteral("above and below the line can be cancelled.")));
     EXPECT_TRUE(Shared.TheoryText3.isEmpty());
     EXPECT_TRUE(Shared.TheoryText4.isEmpty());
-    for (int subTopic = 1; subTopic < 5; ++subTopic) {
-        openSubTopic(w(), subTopic);
-        w().TheoryButton();
-        EXPECT_TRUE(Shared.TheoryText1.startsWith(QStringLiteral("This is one of a series of topics"))) << subTopic;
-        EXPECT_TRUE(Shared.TheoryText4.endsWith(QStringLiteral("they actually represent different 'things'.")))
-            << subTopic;
-    }
 }
 
 // Each row gives position, text, palette index, size and bold. Drawn fonts are one point larger
